A keyword jcpds card can give a nonzero cell parameter that clearly contradicts its SYMMETRY line, such as a cubic card whose B differs from A. The value is dropped silently. The card's notes should name it and the value used, so users can spot a wrong card.

ReadKeywordCard stores each cell key it meets in given, then sets card.cell from CompleteCell and finishes. Nothing compares given with the result afterwards. CompleteCell should build the cell from what the crystal system needs and fix the rest by symmetry, so a given parameter that the system does not need probably has no effect. That is a reasonable choice of cell, but it hides a contradiction. Either the SYMMETRY word is wrong or the parameter is, and the resulting lines may then be drawn in the wrong places. The main window goes on to apply the card and keep its cell with the phase, so the time to tell the user is when the card is read.

I want a note, not a FormatError. Cards that load today must keep loading with the same cell, and ReadNotes exists for facts about a file that are worth telling. I make the comparison after CompleteCell returns, against card.cell itself. This way the rules for each crystal system stay in one place, and a parameter that is used as given simply compares equal. Checking inside the key loop would not work, because SYMMETRY or A may come after B.

Two cases should stay quiet. A zero most likely stands for an unfilled field, so I skip it. A small difference is probably rounding, so I allow one part in a thousand of the value used, which is 0.12 degrees at 120. A negative value is still noted, since it cannot be rounding. The message uses SystemName, so a card that says RHOMBOHEDRAL should be reported as TRIGONAL, the system it is read as.

Take a card with SYMMETRY: CUBIC, A: 4 and B: 5. Today the cell should come out with b = 4 and no word about the 5; afterwards the cell is the same and notes also holds "B 5 contradicts the symmetry CUBIC; 4 is used". With B: 4 or B: 0 no such note appears. A test should pin down those three cards, the unchanged cell, and a trigonal card with ALPHA: 55, where the note should say that 90 is used.

@@ -146,6 +146,20 @@
   if (key == "ALPHAT:") return &card.thermal.alphaT;
   if (key == "DALPHADT:") return &card.thermal.dAlphadT;
   return nullptr;
+}
+
+// Notes each given cell parameter that the card's symmetry overrules, such as
+// a cubic card's B that is not its A. A zero counts as not given, and a
+// difference of up to one part in a thousand as rounding.
+void NoteOverruledParameters(JcpdsCard& card, const std::array<std::optional<float>, 6>& given) {
+  static const char* names[] = {"A", "B", "C", "ALPHA", "BETA", "GAMMA"};
+  for (int i = 0; i < 6; ++i) {
+    if (!given[i] || *given[i] == 0) continue;
+    const float used = card.cell[i];
+    if (std::fabs(*given[i] - used) <= 1e-3f * used) continue;
+    card.notes.push_back(std::string(names[i]) + " " + SingleText(*given[i]) + " contradicts the symmetry " +
+                         SystemName(card.crystalSystem) + "; " + SingleText(used) + " is used");
+  }
 }
 
 void ReadKeywordCard(TextLines& lines, const std::string& file, JcpdsCard& card) {
@@ -188,6 +202,7 @@
   }
   if (symmetryLine == 0) Fail(file, 0, "no SYMMETRY: line");
   card.cell = CompleteCell(card.crystalSystem, given, file, symmetryLine);
+  NoteOverruledParameters(card, given);
 }
 
 // Rows after a positional header: lines before the first "d I h k l" row
